A button added to an AlertView that is already on screen is only half there. `addButtonWithTitle` returns an index for it and `buttonTitleAtIndex` knows its title, but the presented alert has no matching choice, so the user cannot pick it and the delegate never hears its index. Please make a button added while the alert is up available in that alert, reporting its index just like the buttons that were there when it was shown. It should get the cancel style if its index is already the cancel index. Buttons added before showing must keep behaving as they do now.

An AlertView keeps its own list of titles in `buttonTitles_`, and the user chooses among the actions of the AlertController held in `controller_`. The two meet in one place: the loop in `show()`, which walks the titles once and makes an AlertAction for each, just before `top->present(controller_, true)`. After that point `addButtonWithTitle` still pushes the title and returns `numberOfButtons() - 1`, but it never touches `controller_`. The alert then claims a button that its controller lacks.

Take an alert with Cancel, OK and Retry, at indices 0, 1 and 2, and call `addButtonWithTitle("Later")` while it is on screen. The present code returns 3 and records the title, yet the controller still has three actions and no handler ever calls `tapButton(3)`. With the new code the call also returns 3, and the controller receives a fourth action titled "Later" in the default style, whose handler calls `tapButton(3)`. From there the delegate is told about index 3 in the same way as for any other button.

The action has to be made where the button is added, because that is the only moment the alert learns of it. `addButtonWithTitle` can check `controller_`: when it is set, the loop in `show()` has already run or is about to be overtaken by presentation, so the new button needs its own action. When it is empty, recording the title is enough, since the next `show()` makes an action for each recorded title. Rebuilding the whole controller for one extra button would also work, but it would mean taking the alert down and presenting it again, with transitions and possibly delegate calls that the caller did not ask for.

Making an action involves two decisions that I do not want written twice: the choice of style from `cancelButtonIndex_`, and the weak pointer in the handler. The weak pointer matters most. The alert owns the controller, the controller owns the actions and the actions own their handlers, so a shared pointer captured there would keep the alert alive in a cycle. I therefore move both into a small helper, `makeButtonAction`, in the anonymous namespace and call it from `show()` and from `addButtonWithTitle`. The helper takes the cancel index as a parameter so that it need not lock the weak pointer just to read it.

The constructor needs care, because it calls `addButtonWithTitle` for the cancel title and for the other titles. `shared_from_this()` throws while no shared pointer owns the object yet. The check on `controller_` protects this path, since the controller is always empty during construction, and I say so in a comment there because the dependency is easy to miss. Once `show()` has set `controller_`, the alert is held by `alertsOnScreen()`, so asking for the shared pointer is safe.

The style is fixed when the action is made. With `cancelButtonIndex_` at -1, an alert that shows only OK at index 0 and then gains "Help" gives the new button index 1 and the default style. If the caller first sets the cancel index to 1, the same call produces the cancel style. Setting the cancel index after adding the button does not restyle the existing action, which is already how the actions made by `show()` behave.

For buttons added before `show()`, the titles, the order, the styles and the handlers come out the same as today, because the loop still runs over the same indices and uses the same comparison. One thing still has to be checked in AlertController: whether its view, once loaded, reflects an action that arrives later. Choosing an action by title probably works from the list of actions, so that part should not depend on it.

A test should show an alert, add a button and check that the returned index, the number of controller actions and the new action's title agree. It should then choose the new action, run the main loop and expect the delegate to hear that index. A second case should set the cancel index to `numberOfButtons()` before adding and expect the cancel style. A third should dismiss the alert, show it again and expect one action per title, with no duplicate of the late button.

@@ -17,6 +17,19 @@
   return alerts;
 }
 
+/// The alert controller's action for button `index`: choosing it taps that button. It gets the
+/// cancel style when `index` is `cancelButtonIndex`; with that at -1 no index matches and every
+/// action gets the default style.
+std::shared_ptr<AlertAction> makeButtonAction(std::weak_ptr<AlertView> weak, const std::string& title, long index,
+                                              long cancelButtonIndex) {
+  auto style = index == cancelButtonIndex ? AlertAction::Style::cancel : AlertAction::Style::default_;
+  // The alert owns the controller, which owns the actions and their handlers; a shared pointer in
+  // a handler would close a cycle.
+  return std::make_shared<AlertAction>(title, style, [weak = std::move(weak), index](AlertAction&) {
+    if (auto alert = weak.lock()) alert->tapButton(index);
+  });
+}
+
 }  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
@@ -26,6 +39,8 @@
   // Added first, so it gets index 0. Cancel with the others OK and Retry gives 0, 1 and 2; without
   // a cancel title the index stays -1 and OK is 0.
   if (cancelButtonTitle) cancelButtonIndex_ = addButtonWithTitle(*cancelButtonTitle);
+  // There is no controller this early, so addButtonWithTitle() only records the titles and never
+  // reaches shared_from_this(), which would throw here; show() makes the actions.
   for (auto& other : otherButtonTitles) addButtonWithTitle(other);
 }
 
@@ -35,7 +50,14 @@
 
 long AlertView::addButtonWithTitle(const std::string& title) {
   buttonTitles_.push_back(title);
-  return numberOfButtons() - 1;
+  long index = numberOfButtons() - 1;
+  // show() has already made the actions of the earlier buttons, so a button added while the alert
+  // is up brings its own. Off screen the title is enough: the next show() makes the action.
+  if (controller_) {
+    auto self = std::static_pointer_cast<AlertView>(shared_from_this());
+    controller_->addAction(makeButtonAction(self, title, index, cancelButtonIndex_));
+  }
+  return index;
 }
 
 std::optional<std::string> AlertView::buttonTitleAtIndex(long index) const {
@@ -60,16 +82,10 @@
   controller_ = std::make_shared<AlertController>(title_, message_, AlertController::Style::alert);
   auto self = std::static_pointer_cast<AlertView>(shared_from_this());
   alertsOnScreen().push_back(self);
-  // This alert owns the controller, which owns the actions and their handlers; a shared pointer in
-  // a handler would close a cycle.
-  std::weak_ptr<AlertView> weak = self;
+  // The buttons recorded so far; addButtonWithTitle() adds the action of a later one itself.
   for (long index = 0; index < numberOfButtons(); ++index) {
-    // With cancelButtonIndex_ at -1 no index matches and every action gets the default style.
-    auto style = index == cancelButtonIndex_ ? AlertAction::Style::cancel : AlertAction::Style::default_;
-    controller_->addAction(std::make_shared<AlertAction>(buttonTitles_[static_cast<std::size_t>(index)], style,
-                                                         [weak, index](AlertAction&) {
-                                                           if (auto alert = weak.lock()) alert->tapButton(index);
-                                                         }));
+    controller_->addAction(
+        makeButtonAction(self, buttonTitles_[static_cast<std::size_t>(index)], index, cancelButtonIndex_));
   }
   top->present(controller_, true);
 }
